The coordinate system tab of the measured distribution says too little about the grid of angles. When the C-planes or gamma angles are not equidistant, the stored step is 0 and the tab shows "0.0", which looks like a real step. In that case, show the smallest and largest step found between the stored angles. The tab should also state the photometric system (C, B or A), the number of stored C-planes and gamma angles, and list the angles themselves. Equidistant grids keep their step text. Every field should show its text from the beginning, because the lists can be long.

The coordinate sheet describes each direction of the grid with three numbers: a start angle, a step and an end angle. For the step it formats `r.Dc` or `r.Dg` with one decimal. That is enough only while the angles are evenly spaced. The header documents both values as 0 when the planes or gamma angles are not equidistant, so for an uneven grid the page prints the marker as though it were a measurement.

Take a record with `Dg` equal to 0 and gamma angles 0, 2.5, 5, 10 and 20. The present function for `MeasGStep` returns "0.0". A reader learns that gamma runs from 0.0 to 20.0 in steps of 0.0, which is nonsense, and nothing on the sheet says that the spacing varies. With the new lines the same field reads "2.5 ... 10.0", the count reads "5" and the list reads "0, 2.5, 5, 10, 20".

For an even grid the step must not change. With `Dc` equal to 15 the present text is "15.0", and `StepText` returns `Number(step, 1)` straight away for any step other than 0, so the text is still "15.0". I do not check a non-zero step against the angles. The page shows what the record states, and the new list lets a reader compare the two.

I considered printing a phrase such as "not equidistant" instead of a range. A range says more, and it also avoids a language problem: `Show` receives the symmetry names from outside, in the program language, whereas a phrase produced inside a field function would stay English. Numbers with dots between them need no translation. The system names are built from the letters C, B and A and the names of the Greek letters for the same reason.

`GridFlags` also carries one bit per direction for uneven spacing, and I could have tested that instead. The step itself is the value being displayed, though, and 0 is its documented marker, so deciding on the step ties the replacement to exactly the misleading case. If a flag and a step ever disagreed, testing the flag could hide a step that the record does state.

The record also offers `CStep()` and `GammaStep()`, which give the smallest step. I cannot use them here, because they are not const and they set or clear a bit in `GridFlags`, while the field functions receive a const record. A page that only displays a measurement should not alter it anyway. They would also give only the smallest step, and the largest one is what makes the unevenness obvious.

The angles come from the matrix: `CAngle(i)` for rows from 1 to `Mc`, and `GammaAngle(j)` for columns from 1 to `Ng`. Reading outside the matrix yields 0 without any error, so a record whose counts exceed its matrix would produce a list of invented zeros. I therefore limit both loops by `MaxRow()` and `MaxColumn()`. For an empty matrix these are -1, the loops do not run, and the list is empty. The count fields still show `Mc` and `Ng` as the header holds them.

A grid with a single plane needs care. A rotationally symmetric distribution probably stores one C-plane with `Dc` equal to 0, and one angle has no step to measure. `StepText` falls back to `Number(step, 1)` when there are fewer than two angles, so such a record keeps the "0.0" it shows today. The count of 1 beside it then makes clear why there is no step. The same fallback covers a record without a matrix.

There is one more case in which the step is 0: the angles may turn out to be evenly spaced after all, for instance 0, 30, 60 and 90 with `Dc` equal to 0. Both ends of the range then format as "30.0", and repeating the number would be silly. I compare the formatted texts instead of the doubles, because differences of 32-bit angles carry small rounding noise that one decimal hides. The result is a single "30.0".

The list needs a different number format from the other angle fields. One decimal would turn 2.25 into a rounded value, and a list of angles is where a reader looks for the exact figure. `AngleText` uses six significant digits, which prints 2.5 as "2.5", 2.25 as "2.25" and 0 as "0", without the noise from widening a float to a double. The step range stays at one decimal, in line with the field it appears in.

I add the lists through `AddField` as read-only line edits instead of building a second table. That way they follow the same path as every other value: one stored function, filled when the record is valid and emptied when it is not. A table would need a pointer kept in the class and code of its own to clear it. The drawback is that a line edit shows only part of a long list, although the text can be scrolled, selected and copied.

This makes the cursor position matter. `QLineEdit::setText` leaves the cursor at the end, so a list of many angles would open at its last values. `Show` therefore sets the cursor to 0 after setting each text. It does so for every field, because a special case for two of them would buy nothing, and short values look the same either way.

`PhotometricSystem` is documented as 0 for C, 1 for B and 2 for A. `SystemName` looks the code up with `QStringList::value`, as the symmetry field does, so an unknown code such as 7 gives an empty text. In the B and A systems the rows hold vertical angles and the columns horizontal ones, while the labels go on speaking of C and gamma. I leave those labels alone, and the system field at least tells the reader which grid is on display. The new labels probably have no entry in the language files yet, so it remains to be checked that they appear in English in a translated window.

A test should show a record with uneven gamma angles and pin down the range, the count and the list, then do the same for the C-planes. It should also cover an even grid with an unchanged step text, a single plane that keeps "0.0", and a step of 0 over evenly spaced angles that gives one number. Each system code deserves a check, including one outside the list. Finally, an invalid record shown after a valid one must leave the new fields empty, and the cursor of a long list must stand at 0.

@@ -2,7 +2,9 @@
  * Builds a tab widget of three read-only sub-pages. Each AddField adds a labelled read-only line
  * edit and stores a function that formats one value of a PhotometricRecord. Show stores the
  * symmetry names, runs every stored function on the record (or empties every field when the record
- * is invalid), and then fills the lamp table from the record's per-lamp arrays.
+ * is invalid), and then fills the lamp table from the record's per-lamp arrays. The coordinate
+ * sheet also lists the stored angles, and where the record states no step because the angles are
+ * not equidistant, it shows the smallest and the largest step between them.
  */
 #include "app/editors/measureddatapage.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brisel {
 
@@ -31,10 +34,70 @@
     return QString::number(value, 'f', decimals);
 }
 
+// An angle of a list with the decimals it has, for example "0", "2.5" or "2.25".
+QString AngleText(float angle)
+{
+    return QString::number(angle, 'g', 6);
+}
+
 // Decodes the Windows-1252 bytes and trims the whitespace at both ends.
 QString Text(std::string_view bytes)
 {
     return DecodeWindows1252(bytes).trimmed();
+}
+
+// The C angles of the stored planes. The matrix limits the count, since it reads as 0 outside.
+std::vector<float> PlaneAngles(const PhotometricRecord &r)
+{
+    std::vector<float> angles;
+    for (int i = 1; i <= std::min<int>(r.Mc, r.Matrix.MaxRow()); ++i)
+        angles.push_back(r.CAngle(i));
+    return angles;
+}
+
+// The stored gamma angles, limited by the matrix in the same way.
+std::vector<float> GammaAngles(const PhotometricRecord &r)
+{
+    std::vector<float> angles;
+    for (int j = 1; j <= std::min<int>(r.Ng, r.Matrix.MaxColumn()); ++j)
+        angles.push_back(r.GammaAngle(j));
+    return angles;
+}
+
+// All angles in one line, for example "0, 2.5, 5, 10".
+QString AngleList(const std::vector<float> &angles)
+{
+    QStringList texts;
+    for (const float angle : angles)
+        texts.append(AngleText(angle));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The step as the record states it. A step of 0 stands for angles that are not equidistant: then
+// the smallest and the largest step between neighbours, for example "2.5 ... 10.0", or a single
+// number when both read the same. Fewer than two angles have no step to measure.
+QString StepText(float step, const std::vector<float> &angles)
+{
+    if (step != 0 || angles.size() < 2)
+        return Number(step, 1);
+    double smallest = double(angles[1]) - angles[0];
+    double largest = smallest;
+    for (size_t i = 2; i < angles.size(); ++i) {
+        const double gap = double(angles[i]) - angles[i - 1];
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+    }
+    const QString from = Number(smallest, 1);
+    const QString to = Number(largest, 1);
+    return from == to ? from : from + QStringLiteral(" ... ") + to;
+}
+
+// The name of a PhotometricSystem code; empty for a code outside 0 to 2.
+QString SystemName(int system)
+{
+    static const QStringList names{QStringLiteral("C / gamma"), QStringLiteral("B / beta"),
+                                   QStringLiteral("A / alpha")};
+    return names.value(system);
 }
 
 // The page is parented to the tab widget and added as a tab with the caption. It is returned so
@@ -64,14 +127,20 @@
     setObjectName(QStringLiteral("MeasuredTabs"));
     auto *grid = new QFormLayout(NewSubPage("CoordSheet", this, "coordinate system"));
     AddField(grid, "MeasCStart", "C-Start-angle /°", [](const PhotometricRecord &r) { return Number(r.FirstC, 1); });
-    AddField(grid, "MeasCStep", "C-Step-Angle/ °", [](const PhotometricRecord &r) { return Number(r.Dc, 1); });
+    AddField(grid, "MeasCStep", "C-Step-Angle/ °", [](const PhotometricRecord &r) { return StepText(r.Dc, PlaneAngles(r)); });
     AddField(grid, "MeasCEnd", "C-End-Angle / °", [](const PhotometricRecord &r) { return Number(r.LastC, 1); });
+    // The counts are those of the header; the lists hold the angles of the matrix.
+    AddField(grid, "MeasCCount", "number of stored C-planes", [](const PhotometricRecord &r) { return QString::number(r.Mc); });
+    AddField(grid, "MeasCAngles", "C-Angles / °", [](const PhotometricRecord &r) { return AngleList(PlaneAngles(r)); });
     AddField(grid, "MeasGStart", "gamma-Start-Angle / °", [](const PhotometricRecord &r) { return Number(r.FirstGamma, 1); });
-    AddField(grid, "MeasGStep", "gamma-Step-Angle / °", [](const PhotometricRecord &r) { return Number(r.Dg, 1); });
+    AddField(grid, "MeasGStep", "gamma-Step-Angle / °", [](const PhotometricRecord &r) { return StepText(r.Dg, GammaAngles(r)); });
     AddField(grid, "MeasGEnd", "gamma-End-Angle / °", [](const PhotometricRecord &r) { return Number(r.LastGamma, 1); });
+    AddField(grid, "MeasGCount", "number of gamma-Angles", [](const PhotometricRecord &r) { return QString::number(r.Ng); });
+    AddField(grid, "MeasGAngles", "gamma-Angles / °", [](const PhotometricRecord &r) { return AngleList(GammaAngles(r)); });
     // Reads mSymmetryNames when Show runs, not when the field is added. QStringList::value gives
     // an empty text for a code outside the list, for example Isym 7.
     AddField(grid, "MeasSymmetry", "Symmetry", [this](const PhotometricRecord &r) { return mSymmetryNames.value(r.Isym); });
+    AddField(grid, "MeasSystem", "photometric system", [](const PhotometricRecord &r) { return SystemName(r.PhotometricSystem); });
 
     QWidget *lampsPage = NewSubPage("LampsSheet", this, "meas. lamps");
     auto *lamps = new QFormLayout(lampsPage);
@@ -123,8 +192,11 @@
 {
     // Set before the loop because the symmetry field's function reads it.
     mSymmetryNames = symmetryNames;
-    for (const Field &field : mFields)
+    for (const Field &field : mFields) {
         field.edit->setText(r.Valid ? field.value(r) : QString());
+        // setText leaves the cursor at the end, which would show a long angle list from its tail.
+        field.edit->setCursorPosition(0);
+    }
     // Empties every cell but keeps the rows and headers, so lamps of an earlier record do not
     // remain.
     mLamps->clearContents();
